The tests for held-back peer lines send a single kind of line at a time. If two kinds were ever counted together, a peer flooding the node with link requests could silence the first bad link proof, and the tests would still pass. I want tests showing that two kinds of line do not hold each other back. They should cover the node's own interface, interfaces accepted by one server, and ids that were never registered. They should also show that each kind is reported with its own count, when its own window ends.

The thinning tests at the end of this file read held counts out of the log by looking for the sentence "more since the last report". One expects "Dropped link request: 99 more since the last report", another collects the text and fields of every report after `tell_every_held_line`, and a third gathers reports after a quiet spell. As far as I know, each of them passes a single `PeerLine` kind, so none can tell whether two kinds share a window.

That matters because the transport declares `PeerLineLogs` as an array with one `ThinnedLog` per `PeerLine` value, and keeps such an array per interface, per accepting server, and once for ids without a record. The separation by kind is therefore intended. A slip such as indexing with the wrong value would merge the counters, and tests that use one kind would not notice it.

The consequence of such a slip is unpleasant for an operator. A peer that sends many link requests would open a window, and the first link proof with a bad signature inside that window would be held instead of written. The count reported later could also be attributed to the wrong sentence. I want the tests to fail in both situations.

I choose `DroppedLinkRequest` and `LinkProofBadSignature` as the two kinds, because their report sentences are already pinned in this file. The other kinds probably have similar sentences, but I would have to guess their wording, and a test should not rest on a guess. Two kinds are enough to show whether windows are shared between them.

The main test sends three dropped link requests, then five bad proofs, then one more link request, all at the same clock reading. With separate windows, the first batch writes one line, the second batch also writes one, and the last request writes none. The last step is useful because it proves that the link request window is still open, so the proof did not pass merely because a window had ended.

The arithmetic for the reports follows from those numbers. Four link requests with one written leave 3 held, and five proofs with one written leave 4 held. I use unequal counts on purpose: if both kinds had the same count, a report that swapped the two counters would look correct. If both kinds shared one window instead, the five proofs would write 0 lines rather than 1, and the second expectation would fail.

I run this sequence over the three places where windows are kept. The node's own interface uses id 1 for every step. The server case uses ids 2 and 3, both accepted by server 7 named "Hub", and the unregistered case uses ids 98 and 99. In the last two cases the final link request arrives on the second id, so it also checks that the pair shares the link request window while the kinds stay apart.

The expected fields differ by case. The node's own interface is reported as `tcp_client_0`, the accepted interfaces under the server's name "Hub", and the unregistered ids without any field. Both reports of a case must carry the same fields, so I compare each of them with the one value in the table.

A second test covers time. A kind's window should start with that kind's own first line. I pass a link request twice, advance 600 ms, pass a bad proof twice, and advance 400 ms. At that point the link request window is 1000 ms old and due, while the proof window is only 400 ms old, so exactly one report is expected. After another 600 ms the proof's report follows as the second one. An implementation that started a common timer for the interface would report both at the first call, or would report the proof too late.

The window length of 1000 ms is not something I introduce. The existing test already advances by 1000 ms before it expects the held count, and I use the same step. The 400 ms reading lies well inside the window, since the existing loop keeps its 100 lines in one window over 500 ms. No real clock is involved: the tests advance the manual clock and pass its reading on.

Reading the reports needs some care once two kinds appear in one log. The present search matches any report, so for a log with "Dropped link request: 3 more since the last report" and a bad proof report with 4, it returns both, and index 0 depends on which kind is told first. I do not want to pin the order between kinds, because I have no reason to treat it as a promise. In the main test I therefore select by the beginning of the sentence: asking for "Dropped link request: " gives the one entry with 3, whatever the order.

The same search loop is already written out three times here, and the new tests would need it again with that selection. A small function, `held_reports`, that takes the capture and optionally the beginning of the sentence serves all of them. Without the second argument it returns every report in log order, which is precisely what the three existing loops gather, so their expectations stay as they are. The alternative of a fourth copy with a slightly different condition would invite the copies to drift apart.

The existing tests keep all their checks. The test for a stopping node still builds its list of text and fields, because it compares the whole list in order and that comparison is worth keeping. The other two simply bind the returned list to `held`, under the same name and with the same element type, so the level, text and field checks below them compile unchanged. I also adjust the summary at the top of the file, which speaks of repeated lines being reported as one count, since the tests now distinguish one count per kind.

What the new tests should pin down is therefore limited: one written line per kind within a window, the held count of each kind under its own sentence, the fields for each of the three places, and the separate end of two windows. I leave the log level of the bad proof report and the order between kinds unchecked, because I would only be inferring them. The transport itself needs no change, since its declarations already keep the counters apart by kind.

@@ -5,7 +5,8 @@
  * counters in stats, and records in storage and interfaces. Log output is read back through a
  * LogCapture, which has to exist before the call whose lines are wanted. Rate policy, path cost
  * and error text are free functions tested without the fixture. The last tests follow how repeated
- * peer lines are held back per interface or per accepting server and later reported as one count.
+ * peer lines are held back, each kind apart, per interface or per accepting server, and later
+ * reported as one count per kind.
  */
 #include "quonet_core/transport/query.h"
 #include "quonet_core/transport/transport.h"
@@ -513,6 +514,18 @@
   return settings;
 }
 
+// The reports of held lines in the log, in the order they were written. `what` is the beginning of
+// one kind's sentence and narrows the result to that kind; without it every report is returned.
+std::vector<quonet_test::LogCapture::Line> held_reports(const quonet_test::LogCapture& logs,
+                                                        std::string_view what = {}) {
+  std::vector<quonet_test::LogCapture::Line> found;
+  for (const auto& line : logs.lines()) {
+    if (!line.text.starts_with(what)) continue;
+    if (line.text.find("more since the last report") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // A peer that closes and reconnects gets a new interface each time: the
 // interfaces one server accepted share that server's thinned lines, so no
 // connection opens a fresh window, and the held count is told with the
@@ -554,10 +567,7 @@
     // call reports the 99 that followed the first.
     clock.advance_ms(1000);
     transport.tell_held_lines(clock.now_ms());
-    std::vector<quonet_test::LogCapture::Line> held;
-    for (const auto& line : logs.lines()) {
-      if (line.text.find("more since the last report") != std::string::npos) held.push_back(line);
-    }
+    const auto held = held_reports(logs);
     if (c.held_iface) {
       ASSERT_EQ(held.size(), 1u);
       EXPECT_EQ(held[0].text, "Dropped link request: 99 more since the last report");
@@ -591,9 +601,7 @@
   // first, then the server, then the unknown id.
   transport.tell_every_held_line();
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> held;
-  for (const auto& line : logs.lines()) {
-    if (line.text.find("more since the last report") != std::string::npos) held.emplace_back(line.text, line.fields);
-  }
+  for (const auto& line : held_reports(logs)) held.emplace_back(line.text, line.fields);
   using Fields = std::vector<std::pair<std::string, std::string>>;
   const std::string text = "Dropped link request: 2 more since the last report";
   EXPECT_EQ(held, (decltype(held){
@@ -605,6 +613,79 @@
   // Equal sizes mean that the later calls added nothing, and also that the three reports are all
   // that was logged.
   EXPECT_EQ(logs.lines().size(), held.size());
+}
+
+// The kinds of line are thinned apart: a peer that floods the node with one
+// kind cannot hold back the first line of another.
+TEST_F(TransportFixture, EachKindOfPeerLineKeepsItsOwnWindow) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  transport.register_interface(1, "tcp_client_0");
+  transport.register_interface(2, "tcp_server/first", accepted_by(AcceptingServer{7, "Hub"}));
+  transport.register_interface(3, "tcp_server/second", accepted_by(AcceptingServer{7, "Hub"}));
+  // The two ids of a case share their windows, so only the kind can let a line pass.
+  const struct {
+    const char* what;
+    InterfaceId first, second;
+    Fields fields;
+  } cases[] = {
+      {"the node's own", 1, 1, Fields{{"iface", "tcp_client_0"}}},
+      {"accepted by one server", 2, 3, Fields{{"iface", "Hub"}}},
+      {"never registered", 98, 99, Fields{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quonet_test::LogCapture logs;
+    const auto written = [&](PeerLine line, InterfaceId id, int count) {
+      int passed = 0;
+      for (int i = 0; i < count; ++i) {
+        if (transport.pass_peer_line(line, id, clock.now_ms())) ++passed;
+      }
+      return passed;
+    };
+    EXPECT_EQ(written(PeerLine::DroppedLinkRequest, c.first, 3), 1);
+    EXPECT_EQ(written(PeerLine::LinkProofBadSignature, c.second, 5), 1) << "another kind";
+    EXPECT_EQ(written(PeerLine::DroppedLinkRequest, c.second, 1), 0) << "the first kind's window is still open";
+
+    clock.advance_ms(1000);
+    transport.tell_held_lines(clock.now_ms());
+    // The counts differ, so a report that took the other kind's count would show. The order of the
+    // two reports is left open.
+    EXPECT_EQ(held_reports(logs).size(), 2u);
+    const auto requests = held_reports(logs, "Dropped link request: ");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "Dropped link request: 3 more since the last report");
+    EXPECT_EQ(requests[0].fields, c.fields);
+    const auto proofs = held_reports(logs, "Dropped LRPROOF, signature verification failed: ");
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_EQ(proofs[0].text, "Dropped LRPROOF, signature verification failed: 4 more since the last report");
+    EXPECT_EQ(proofs[0].fields, c.fields);
+  }
+}
+
+// A kind's window starts with that kind's first line, so two kinds on one
+// interface are reported at different times.
+TEST_F(TransportFixture, WindowsOfTwoPeerLineKindsEndApart) {
+  quonet_test::LogCapture logs;
+  transport.register_interface(1, "tcp_client_0");
+  const auto pass_one_hold_one = [&](PeerLine line) {
+    EXPECT_TRUE(transport.pass_peer_line(line, 1, clock.now_ms()).has_value());
+    EXPECT_FALSE(transport.pass_peer_line(line, 1, clock.now_ms()).has_value());
+  };
+  pass_one_hold_one(PeerLine::DroppedLinkRequest);
+  clock.advance_ms(600);
+  pass_one_hold_one(PeerLine::LinkProofBadSignature);
+
+  // 1000 ms after the first kind's line, 400 ms after the second's.
+  clock.advance_ms(400);
+  transport.tell_held_lines(clock.now_ms());
+  ASSERT_EQ(held_reports(logs).size(), 1u);
+  EXPECT_EQ(held_reports(logs)[0].text, "Dropped link request: 1 more since the last report");
+
+  clock.advance_ms(600);
+  transport.tell_held_lines(clock.now_ms());
+  ASSERT_EQ(held_reports(logs).size(), 2u);
+  EXPECT_EQ(held_reports(logs)[1].text,
+            "Dropped LRPROOF, signature verification failed: 1 more since the last report");
 }
 
 // Each server's lines are its own, and an interface after a quiet spell
@@ -638,13 +719,7 @@
   EXPECT_EQ(transport.server_lines.count(7), 0u);
   transport.register_interface(5, "tcp_server/127.0.0.2:5", accepted_by(AcceptingServer{7, "Hub"}));
   EXPECT_TRUE(pass(5)) << "after a quiet spell, at once";
-  const auto held = [&] {
-    std::vector<quonet_test::LogCapture::Line> found;
-    for (const auto& line : logs.lines()) {
-      if (line.text.find("more since the last report") != std::string::npos) found.push_back(line);
-    }
-    return found;
-  }();
+  const auto held = held_reports(logs);
   // Just the refused line of interface 2 is reported; the line of interface 5 opened a new window
   // and was not held.
   ASSERT_EQ(held.size(), 1u);
